The run summary names at most 20 module failures, missing files and failed files together, and it fills those lines in that order. One long list therefore hides the ones after it: with 25 missing files and 2 failed copies, neither failed copy is named, although the failures decide the exit status. When there are more entries than lines, every kind that has entries should get a fair part of the 20. When more than one kind is cut short, the closing line should also say how many of each kind are left out. Summaries of up to 20 entries should stay as they are.

PrintSummary appends the details of an outcome after its head line: first the module's failure lines, then the missing files, then the failed ones. One counter, listed, runs through all three loops, and each loop stops adding text once kListedInSummary lines are used. The total is bounded at 20, but the bound works on a first come, first served basis, and the failed files come last.

The cause is that the order of the loops also acts as a priority, and it is the wrong one. ExitStatusOf is documented to return kExitFailed when something failed, and kExitMissing only when nothing failed but something was missing. So the entries that decide the exit status are the first to disappear from the text. A long module_failures list does the same to both file lists. The head line still gives the number of failed files, but without a source, a target or an error.

Take an outcome with 25 missing files, 2 failed copies and no module failures. Under the present code the missing loop writes 20 lines and keeps counting to 25, then the failed loop raises listed to 27 without writing anything. The summary ends with "... and 7 more (--report FILE lists them all)", and neither failed copy is named. With a fair division, the failed list gets 2 lines and the missing list 18. The closing line still says 7 more, and all 7 of those are missing files.

The simplest alternative is to print the failed files before the missing ones. That changes the order of every mixed summary, even a short one, and it only moves the problem: 20 failed files would then hide every missing one. A separate limit of 20 for each list would let the summary grow to 60 lines. A fixed quota for each list would waste lines when one list is short. I want to keep the total, keep the printing order and use every line that can be used.

So I decide the shares before printing. ShareSummaryLines hands out the lines in rounds, one to each list that still has an unnamed entry, until the 20 are gone or everything has a line. Within a round the order is module failures, failed files, missing files, so the spare lines of an incomplete round go to failures first. A short list takes only what it needs and the others use the rest. At most 20 rounds are needed, because a list that stands alone gains one line per round. The loop is small enough that a closed formula would only be harder to read.

Since all three lists can compete, each non-empty list gets at least 6 lines, or all its entries if it has fewer. With 25 entries in each list, six full rounds use 18 lines, and the last two go to the module failures and the failed files. The shares are then 7, 7 and 6, in the order in which the lines are handed out. The lists are still printed as today, with missing files before failed ones, and each loop simply runs up to its own share.

The closing line needs a little more. If two lists are cut, a bare total does not say what is absent, and the tail of the head line counts failed files but not module failures. I therefore append the three leftover counts when more than one list is cut. With a single cut list the wording stays exactly as it is now, because a breakdown would only repeat the total next to two zeros. The counts follow the existing text, so the phrase about --report keeps its place.

A second example covers that case: 4 module failures, 30 missing files and 12 failed files. Today the summary names 4 module failures and 16 missing files, no failed file, and then "... and 26 more (--report FILE lists them all)". After the change it names 4 module failures, 8 missing files and 8 failed files. The total is still 26, and the line goes on with ": 0 module failures, 22 missing, 4 failed".

The boundaries need care. With exactly 20 entries, every list receives its full size, nothing is left over and no closing line appears, just as today. With 21 entries in one list, 20 are named and one is left over. A share never exceeds the size of its list, so the unsigned subtractions for the leftovers cannot wrap, and indexing up to the share stays in range. An empty outcome gives three zero shares and only the head line.

PrintSummary keeps its signature, so the call in run.cpp, which passes the command, the outcome, the output path and an optional module result, needs no change. A test should capture standard error for the two mixed examples and check which entries are named, their order and the closing line. It should also pin an outcome of exactly 20 mixed entries, and one of 25 missing files alone, whose closing line must keep its present wording.

@@ -18,8 +18,16 @@
 namespace nomsoi {
 namespace {
 
-// How many missing and failed files the summary names before it refers to the report.
+// How many module failures, missing files and failed files together the summary names before it
+// refers to the report.
 constexpr size_t kListedInSummary = 20;
+
+// How many entries of each list the summary names; never more than the list holds.
+struct SummaryShares {
+  size_t module_failures = 0;
+  size_t missing = 0;
+  size_t failed = 0;
+};
 
 // Converts the text from the ANSI code page to UTF-8 before escaping, because JSON text is UTF-8;
 // the surrounding quotes are added here.
@@ -45,6 +53,26 @@
     out += "}";
   }
   return out + (items.empty() ? "]" : "\n  ]");
+}
+
+// Divides the kListedInSummary lines among the three lists, so that a long one does not hide the
+// others: each round gives one line to every list with an entry still unnamed, failures before
+// missing files. Lines that a short list does not need go to the longer ones.
+SummaryShares ShareSummaryLines(const Outcome& outcome) {
+  SummaryShares shares;
+  size_t left = kListedInSummary;
+  const auto take = [&left](size_t size, size_t* share) {
+    if (left == 0 || *share == size) return;
+    ++*share;
+    --left;
+  };
+  // A list that stands alone gains one line a round, so this many rounds use every line.
+  for (size_t round = 0; round < kListedInSummary; ++round) {
+    take(outcome.module_failures.size(), &shares.module_failures);
+    take(outcome.failed.size(), &shares.failed);
+    take(outcome.missing.size(), &shares.missing);
+  }
+  return shares;
 }
 
 // Formats as eight uppercase hex digits; for example, -1 prints as 0xFFFFFFFF. 16 bytes hold the
@@ -74,28 +102,36 @@
                      std::to_string(outcome.failed.size()) + " failed; output " + output;
   if (module_result != nullptr) line += "; module result " + ModuleResultText(*module_result);
   line += "\n";
-  // One counter spans all three lists, so together they name at most kListedInSummary lines.
-  size_t listed = 0;
-  for (const std::string& failure : outcome.module_failures) {
-    if (listed++ < kListedInSummary) line += "  module: " + failure + "\n";
-  }
-  for (const OutcomeItem& item : outcome.missing) {
-    // listed is still incremented past the limit, which keeps the overflow count below exact.
-    if (listed++ >= kListedInSummary) continue;
+  // The shares add up to at most kListedInSummary lines.
+  const SummaryShares shares = ShareSummaryLines(outcome);
+  for (size_t i = 0; i < shares.module_failures; ++i)
+    line += "  module: " + outcome.module_failures[i] + "\n";
+  for (size_t i = 0; i < shares.missing; ++i) {
+    const OutcomeItem& item = outcome.missing[i];
     line += "  missing " + item.kind + " '" + item.source + "'";
     if (!item.referrer.empty()) line += " (named by '" + item.referrer + "')";
     line += "\n";
   }
-  for (const OutcomeItem& item : outcome.failed) {
-    if (listed++ >= kListedInSummary) continue;
+  for (size_t i = 0; i < shares.failed; ++i) {
+    const OutcomeItem& item = outcome.failed[i];
     line += "  failed " + item.kind + " '" + item.source + "' -> '" + item.target +
             "': " + nomplat::DescribeWindowsError(item.error) + "\n";
   }
-  // For example, with 5 module lines, 30 missing and none failed, 20 lines are named and "... and
-  // 15 more" follows.
-  if (listed > kListedInSummary) {
-    line += "  ... and " + std::to_string(listed - kListedInSummary) +
-            " more (--report FILE lists them all)\n";
+  // For example, with 5 module lines, 30 missing and none failed, 5 and 15 of them are named and
+  // "... and 15 more" follows.
+  const size_t module_rest = outcome.module_failures.size() - shares.module_failures;
+  const size_t missing_rest = outcome.missing.size() - shares.missing;
+  const size_t failed_rest = outcome.failed.size() - shares.failed;
+  const size_t rest = module_rest + missing_rest + failed_rest;
+  if (rest > 0) {
+    line += "  ... and " + std::to_string(rest) + " more (--report FILE lists them all)";
+    // The total says enough when a single list is cut; otherwise the counts of each follow.
+    if (rest != module_rest && rest != missing_rest && rest != failed_rest) {
+      line += ": " + std::to_string(module_rest) + " module failures, " +
+              std::to_string(missing_rest) + " missing, " + std::to_string(failed_rest) +
+              " failed";
+    }
+    line += "\n";
   }
   WriteToStderr(line);
 }
